Reading the session's live stream or the remote machine's latest figures can stall while a stream is being ended, because the session's lock is held for as long as the stream takes to close. The lock is also held while a stream's own figures are read, so one busy stream can hold up every command that asks for session state. These reads should wait for neither. While an ending is under way, they may still give the stream that is closing. Once it is done, no stream is live and the last known figures remain, as today.

The record behind SessionState has one mutex, which guards two members: live and ended_stats. In end_all that mutex is taken before live->close() and is released only when the function returns. Closing the stream, reading its figures and dropping the record's reference to it therefore all happen under the lock that live() and latest_remote_stats() need. The comment on the mutex admits this: it says that nothing under it waits for another lock except a stream's own.

That exception is the weak point. LiveStream guards its state with its own mutex, and send() seals a message and hands it to the connection under that lock. close() probably needs the same lock, so a stop that arrives during a large send waits for the sealing to finish. Meanwhile end_all holds the record's mutex, so a clipboard command that only wants the pointer from state.live() waits as well. latest_remote_stats() builds the same chain from the other side, because it calls live->remote_stats() while it holds the record's mutex.

There is a second cost in live.reset(). If the record holds the last reference, the destructor of the stream runs under the record's mutex, along with whatever its members do when they go. Nothing there needs that lock. More generally, calling into another object with a non-recursive std::mutex held is fragile: if a connection's close() ever asked the session for its live stream on the same thread, it would lock the mutex a second time.

The obvious repair is to move live out under the lock, close it unlocked, and then lock again to store its figures. That leaves a gap, because between the two locked sections a reader finds no live stream and an ended_stats that does not yet include the closing stream. The page could see the figures vanish or jump back to an older stream's. Reading the figures before close() avoids the gap but is wrong in another way, since the reader task may still set newer ones until the stream is closed, which is why the present code closes first.

So I treat the two members as one value, a View, which is copied out as a whole and replaced as a whole. end_all copies the current View, closes its stream with no record lock held, works out the figures to keep, and publishes a View with no stream and those figures. A reader gets either the pair from before the ending or the pair from after it. Taking the copy first and publishing later is safe because end_all and install both run on the strand, so no other writer can come between the two. An atomic shared pointer to an immutable View would also work, but a mutex that covers only a copy or a swap is enough, and it needs nothing new from the standard library.

The rule "the live stream's figures, else the ended ones" is in the file twice today, once in latest_remote_stats() and once, less plainly, in end_all, where ended_stats is overwritten only if the closed stream had figures. With the View these are the same question, so a single remote_stats() on it answers both. It runs on a copy, so the stream's own lock is taken after the record's mutex has been released.

Take a live stream with cpu_percent 35 and mem_used_mb 4096, an empty ended_stats, and a disconnect that has to wait inside close(). Under the present lines a concurrent live() blocks until end_all returns, and then gives nullptr. Under the new lines it returns at once with the stream that is closing. A concurrent latest_remote_stats() no longer waits on the record's mutex for the whole of close(), but it may still wait briefly on that stream's own lock. After the ending, both versions give nullptr and the figures 35 and 4096. If a second stream then goes live and ends without ever having figures, both versions still give 35 and 4096.

The one visible difference is that short window in which live() can hand out a stream that is already closing. Callers already have to cope with this, because live() returns a shared_ptr that they keep after the lock is released, so a stop can close the stream at any moment after the call. A closed LiveStream discards its queue, and its send has an outcome for not being connected.

Destruction needs some care too. publish swaps the new View into place, so the old one ends up in the parameter, which outlives the lock_guard; a stream dropped there is destroyed with the mutex free. In end_all the local copy keeps the stream alive until after publishing. In install only the live member changes and the ended figures are carried over, so a new stream without figures still falls back to them.

A test should use a writer whose close() blocks until it is released, start a disconnect, and check that live() returns from another thread in the meantime. It should ask for live() and not for the figures, since LiveStream::close() may hold its own lock while it calls the writer; that still has to be checked. Further cases should pin that the figures of a closed stream are there once disconnect completes, and that a later stream without figures does not erase them.

@@ -14,33 +14,61 @@
 using asio::awaitable;
 
 struct SessionState::Record {
+  // What the commands read. Replaced as a whole, so the two members always belong together.
+  struct View {
+    std::shared_ptr<LiveStream> live;
+    std::optional<RemoteStats> ended_stats;  // of the last ended stream that had figures
+
+    // The live stream's figures, else the ended ones. Takes the stream's own lock, so it is
+    // asked of a copy, never under the record's mutex.
+    std::optional<RemoteStats> remote_stats() const {
+      if (live) {
+        if (auto stats = live->remote_stats()) return stats;
+      }
+      return ended_stats;
+    }
+  };
+
   explicit Record(asio::any_io_executor executor) : strand(asio::make_strand(std::move(executor))) {}
 
   asio::strand<asio::any_io_executor> strand;
   // The start called last, installed or not; the next start or stop cancels it. On the strand only.
   std::shared_ptr<PendingStart> latest;
 
-  // Written on the strand, read by the commands anywhere. Held only for moments: nothing under
-  // it waits for the network or for another lock but a stream's own.
-  mutable std::mutex mutex;
-  std::shared_ptr<LiveStream> live;
-  std::optional<RemoteStats> ended_stats;  // of the last ended stream that had figures
+  // A copy of the current view; from anywhere.
+  View view() const {
+    std::lock_guard lock(mutex_);
+    return view_;
+  }
+
+  // On the strand only, so that a view read there is still the current one when its successor
+  // is published. The old view leaves in `next`, which outlives the lock: a stream dropped with
+  // it is destroyed with the mutex free.
+  void publish(View next) {
+    std::lock_guard lock(mutex_);
+    std::swap(view_, next);
+  }
 
   // On the strand: a start or a stop. Cancels the latest start and ends the live stream.
+  // The stream stays in view while it closes, so its figures are never missing in between.
   void end_all() {
     if (latest) cancel(*std::exchange(latest, nullptr));
-    std::lock_guard lock(mutex);
-    if (!live) return;
-    live->close();
+    const View ended = view();
+    if (!ended.live) return;
+    ended.live->close();
     // Closed, so its figures can no longer change.
-    if (auto stats = live->remote_stats()) ended_stats = stats;
-    live.reset();
+    publish({nullptr, ended.remote_stats()});
   }
 
   // A task that resumes once every step queued on the strand before it has run.
   static awaitable<void> steps_done(std::shared_ptr<Record> record) {
     co_await asio::post(record->strand, asio::use_awaitable);
   }
+
+ private:
+  // Held only to copy or swap the view: no stream is called or destroyed under it.
+  mutable std::mutex mutex_;
+  View view_;
 };
 
 SessionState::SessionState(asio::any_io_executor executor) : record_(std::make_shared<Record>(std::move(executor))) {}
@@ -70,26 +98,23 @@
 awaitable<bool> SessionState::install(std::shared_ptr<LiveStream> stream, std::shared_ptr<PendingStart> start) {
   auto step = [record = record_, stream = std::move(stream), start = std::move(start)]() -> awaitable<bool> {
     if (start->cancelled()) co_return false;
-    std::lock_guard lock(record->mutex);
-    record->live = stream;
+    // The ended figures stay, for as long as the new stream has none.
+    Record::View next = record->view();
+    next.live = stream;
+    record->publish(std::move(next));
     co_return true;
   };
   return asio::co_spawn(record_->strand, std::move(step), asio::use_awaitable);
 }
 
 std::shared_ptr<LiveStream> SessionState::live() const {
-  std::lock_guard lock(record_->mutex);
-  return record_->live;
+  return record_->view().live;
 }
 
 // ---- the remote machine's figures ----
 
 std::optional<RemoteStats> SessionState::latest_remote_stats() const {
-  std::lock_guard lock(record_->mutex);
-  if (record_->live) {
-    if (auto stats = record_->live->remote_stats()) return stats;
-  }
-  return record_->ended_stats;
+  return record_->view().remote_stats();
 }
 
 }  // namespace velmora
